The operand-order test of the minimum metric is lopsided. When the two orders give different bits, it looks for an operand only in the result of the first order, so a swapped call that returns NaN or a blend of both operands can still pass. Differing results should be accepted only if each is an operand bit for bit, and operands one unit in the last place apart should be tested.

DoesNotDependOnTheOrderOfTheOperands computes m from (a, b) and n from (b, a). It accepts the pair if the bits agree, or if one_came_back is true and the scaled difference is below ROUNDING. The flag one_came_back compares only m with a and b. Nothing asks whether n is an operand, although the comment justifies the tolerance by saying that either operand may come back. A test about operand order therefore treats the two orders differently.

Two examples show the effect. Suppose m has the bits of a and every entry of n is NaN. The function scaled_difference collects its maximum with std::fmax, which ignores a NaN argument, so it returns 0. Since 0 is below ROUNDING, the present assertion passes. Now suppose m is a and n is a blend that differs from a by less than ROUNDING. That passes too, yet with the two results exchanged the same situation fails, because then m is not an operand. With the new check, both examples fail at the assertion that n is an operand.

The contract of minimum_metric supports the stricter rule. It says that the order changes no bit unless both operands cover each other to rounding, and that in such a case the covering operand comes back bit for bit. So whenever m and n differ, both have to be operands. I could make scaled_difference reject NaN instead, but that helper belongs to a shared header, and the blend would still be accepted in one order only. Requiring both results to be operands settles both problems, because the operands the tests draw are finite. I keep the ROUNDING bound, since returning two operands that are far apart would still be wrong.

The tolerant path also deserves inputs that are aimed at it. I take a metric of condition at most 10 and raise each diagonal entry to the next double. The difference b - a is then diagonal with positive entries, so b covers a exactly, and a falls short of b by only one unit in the last place on the diagonal. Whichever operand the library prefers, the result has to be a or b. Raising only the diagonal matters here: nudging off-diagonal entries could leave neither operand covering the other exactly, and the expectation would then rest on the library's own threshold. The new test also asserts directly that the result is an operand, because the order check returns early when both orders agree and would otherwise accept a blend that is the same in both.

The order check moves into a helper that both tests share. It uses fatal assertions, which leave only the helper, so each loop has to look at HasFatalFailure and return. SCOPED_TRACE takes over from the streamed seed, and it also names the seed when the call to minimum itself reports a failure. The comment at the top gains a sentence, because the new test does not run over all_pairs.

@@ -3,7 +3,7 @@
  * most. The result must cover and touch both operands, match itself with the operands swapped up
  * to rounding, stay bit for bit the same when an operand is taken in again, and be the same when
  * the output is either input. For ordinary pairs it must follow exact power-of-two scaling of the
- * axes.
+ * axes. Operands one unit in the last place apart have a test of their own, outside all_pairs.
  */
 #include "metrics/metric_pairs.h"
 
@@ -17,6 +17,23 @@
 // The parameter is a pair_maker; its what says which kind of pair it makes, and its name becomes
 // the test name.
 class MinimumMetricOf : public testing::TestWithParam<pair_maker> {};
+
+bool is_an_operand(const metric& m, const metric& a, const metric& b)
+{
+    return same_bits(m, a) || same_bits(m, b);
+}
+
+// The two orders may differ only when the operands cover each other to rounding. Either may come
+// back then, but nothing else: the difference alone would let a NaN pass.
+void expect_same_in_either_order(const metric& a, const metric& b)
+{
+    const metric m = minimum(a, b);
+    const metric n = minimum(b, a);
+    if (same_bits(m, n)) return;
+    ASSERT_TRUE(is_an_operand(m, a, b));
+    ASSERT_TRUE(is_an_operand(n, a, b));
+    ASSERT_LT(scaled_difference(m, reference::full(n)), ROUNDING);
+}
 
 } // namespace
 
@@ -38,15 +55,26 @@
 TEST_P(MinimumMetricOf, DoesNotDependOnTheOrderOfTheOperands)
 {
     for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 draw(seed);
         const auto [a, b] = GetParam().make(draw);
-        const metric m = minimum(a, b);
-        const metric n = minimum(b, a);
-        // Operands that cover each other to rounding: either may come back.
-        const bool one_came_back = same_bits(m, a) || same_bits(m, b);
-        ASSERT_TRUE(same_bits(m, n) ||
-                    (one_came_back && scaled_difference(m, reference::full(n)) < ROUNDING))
-            << "seed " << seed;
+        expect_same_in_either_order(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MinimumMetricOfNeighbours, IsOneOfTheOperandsInEitherOrder)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 draw(seed);
+        const metric a = reference::random_metric<3>(draw, 10.0);
+        // With only the diagonal raised, b covers a exactly, and a covers b to rounding.
+        metric b = a;
+        for (std::size_t i = 0; i < 3; ++i) b(i, i) = std::nextafter(b(i, i), 2 * b(i, i));
+        ASSERT_TRUE(is_an_operand(minimum(a, b), a, b));
+        expect_same_in_either_order(a, b);
+        if (HasFatalFailure()) return;
     }
 }
 
